Destroying a driver pool while a slot is still initialised unloads the library without ever calling its Finalize, so its threads may still be running. The pool should terminate and finalise such slots itself before unloading. A refusal at that point must reach the process log if the owner has already cleared its log handler. The owner's event handler should no longer be called once destruction begins. If a started library refuses Finalize, or an unload fails, its callback entry must not be handed to another pool. Slots the owner has already tried to finalise should not be finalised again.

The destructor of `TCpu461Pool` is defaulted today, so destroying the pool goes straight to `~Impl`. That code walks the slots, skips the ones with no library and calls `Unload` on the rest. Nothing there asks whether the library was initialised, and its comment simply assumes that it runs after the owner has finalised.

That assumption holds only while every owner reaches its finalise call. If an exception unwinds the owner between initialising and finalising, or an early return skips the call, the library is unloaded with its own threads possibly still executing its code. The driver interface promises that callbacks stop once Finalize has returned. Without that call there is no such promise, and the likely outcome is a crash inside unmapped code.

The cause is that a slot keeps no record of its progress. It holds the library, the resolved exports and the callback entry index, but `entry` is no substitute: it is taken before Initialize is called and stays with the slot after a failure. I need a separate state, set from the driver's status.

I use three states rather than a bool. `Idle` means never started, or Finalize accepted. `Started` means Initialize was accepted and Finalize has not been called since. `Stuck` means a started library refused Finalize, or its unload failed. A bool could not distinguish a slot the owner forgot from one the owner tried to finalise and could not, and teardown has to treat those differently.

`CpuInitialize` moves the slot to `Started` only when `mmi::StatusAccepted` agrees, which includes an operation merely started asynchronously. A refusal leaves the state alone. This matters when a second Initialize is refused because the library is already initialised: the first one still stands, so the slot has to remain `Started`.

For finalising, I put the library call and the state change together in `CallFinalize`, used by both `CpuFinalize` and teardown. An accepted status gives `Idle`. A refused one turns `Started` into `Stuck` but leaves an `Idle` slot `Idle`, because a library that was never started has nothing running. `CpuFinalize` still terminates processes first, still logs a missing entry point and still returns the result of `CheckStatus`.

The late finalising belongs in the body of the pool's destructor, not in `~Impl`. At that point `impl_` is still whole, so `CpuTerminateAllProcesses` can be called through `self` in the usual way. If construction throws, the pool's destructor does not run, only `~Impl` does, and no slot can have been initialised by then.

Before finalising, the destructor clears the event handler. Terminating processes may well make a library raise stop events, and an owner that is being torn down is a poor receiver for them, since its handler may refer to members that are already gone. Clearing takes the exclusive side of `eventLock`, so it waits for a handler call in progress and later events find no handler. The existing rule that a handler must not wait for a lock its owner holds therefore applies to destruction as well.

The refusal text needs some care. `CheckStatus` reports through `Log`, which drops the line when no handler is set, and an owner may clear its handler before destroying the pool. `LogOrProcessLog` already solves that for unload failures, so I move the formatting into `RefusalText` and let teardown send the same text down that route. The format string and its arguments stay the same, so `CheckStatus` keeps its present wording.

The remaining weakness is the release of the callback entries. `~Impl` calls `EntryTable::Release(s.entry)`, and the table's second parameter defaults to reusable. After a failed unload the library is probably still mapped and still holds that function address. If another pool then takes the same entry, a late event from the old library arrives under the new pool's identity. The table already offers a way to withdraw an entry permanently, so I pass `s.run == Run::Idle` and mark the slot `Stuck` when `Unload` returns false or throws.

Take slot 0 with an accepted Initialize, holding entry 5, and an owner that never finalises. Under the present lines, destruction calls `Unload` and then releases entry 5 for reuse, with no Finalize at all. Under the new lines, the slot is `Started`, so its processes are terminated and Finalize is called. If that returns status 0, the slot becomes `Idle`, the library is unloaded and entry 5 is released as reusable. No line is logged, because nothing failed.

If Finalize returns status 1 with error 1 instead, the slot becomes `Stuck` and one line naming `CpuFinalize(SegID: 0)` with both codes goes to the log handler, or to the process log if none is set. The library is still unloaded, as it is today, but entry 5 is withdrawn. If the owner had made that refused call itself, teardown would not repeat it: a second attempt would probably get the same answer and only duplicate the line.

There are two costs. Destruction can now take as long as the library's Finalize takes, but only for a slot the owner left running, where the alternative is unloading live code. Each withdrawn entry is also lost to the process for good, and the table holds 64. Running out would take many failed teardowns, and `CpuInitialize` already reports a missing free entry, so I prefer that to an event delivered to the wrong pool.

Tests should check that destroying an initialised pool calls TerminateAllProcesses and then Finalize exactly once, and that no second Finalize follows a successful `FinalizeAll`. They should cover a refused late Finalize with and without a log handler, and an owner's refused `CpuFinalize` that is not retried. An event raised from within Finalize during destruction must not reach the handler. Finally, after a refused Finalize, a new pool's Initialize should receive a different callback address from the withdrawn one.

@@ -4,8 +4,9 @@
  * construction; after that a call goes through IsLoaded, Get and the library, and CheckStatus logs
  * a refused status. In the other direction a driver event enters through a callback entry bound at
  * CpuInitialize, passes OnDriverEvent and Deliver, and ends in the owner's handler. The two
- * handlers have separate locks, so an event handler may run operations that log. Teardown unloads
- * the libraries first and releases the callback entries last.
+ * handlers have separate locks, so an event handler may run operations that log. Teardown clears
+ * the event handler, finalises the slots the owner left running, unloads the libraries and
+ * releases the callback entries last.
  */
 #include "drivers/cpu461_pool.h"
 
@@ -69,10 +70,19 @@
 // Everything the pool owns. It lives at a fixed address behind the unique_ptr, which the callback
 // entries need because they keep a pointer to it.
 struct TCpu461Pool::Impl {
+  // What is known of the library's own activity. Teardown finalises a Started slot and gives a
+  // callback entry back for reuse only from an Idle one.
+  enum class Run {
+    Idle,     // never started, or its Finalize was accepted
+    Started,  // Initialize was accepted and Finalize has not been called since
+    Stuck     // a started library refused Finalize, or the unload failed: it may still call back
+  };
+
   struct Slot {
     platform::DynLib lib;
     std::array<void*, fnCount> fn{};
     int entry = -1;  // index of the bound callback entry, -1 before first initialise
+    Run run = Run::Idle;
   };
 
   explicit Impl(TCpu461Pool& owner) : self(owner) {}
@@ -82,10 +92,17 @@
   // fails.
   void Load(const std::vector<std::pair<std::string, std::string>>& dll);
   void Log(const std::string& line);
-  // Unload lines must not be lost when the owner has already cleared its handler.
+  // Teardown lines must not be lost when the owner has already cleared its handler.
   void LogOrProcessLog(const std::string& line);
-  // True when the status is accepted; otherwise logs `op` with both codes and their texts.
+  // The log line for a refused status: `op` with both codes and their texts.
+  static std::string RefusalText(const std::string& op, int32_t status, int32_t error);
+  // True when the status is accepted; otherwise logs the refusal of `op`.
   bool CheckStatus(const std::string& op, int32_t status, int32_t error);
+  // Calls the Finalize export, records the outcome in the slot and returns the status. The slot
+  // must be loaded.
+  int32_t CallFinalize(int segId, int32_t* error);
+  // Terminates and finalises every slot that is still Started.
+  void FinalizeStarted();
   void Deliver(int32_t segId, int32_t event, int32_t resId, int32_t status, int32_t error);
 
   // Casts a stored export to its prototype. Neither the index nor the type is checked, so call it
@@ -177,8 +194,39 @@
   }
 }
 
-// Runs after the owner has finalised, and also when Load throws half way, so it must cope with
-// slots that were never loaded or initialised.
+int32_t TCpu461Pool::Impl::CallFinalize(int segId, int32_t* error) {
+  const int32_t status = Get<mmi::TFinalize>(segId, fnFinalize)(error);
+  Slot& s = slots[segId];
+  // A refusal from a library that was never started leaves it Idle: it has nothing running.
+  if (mmi::StatusAccepted(status))
+    s.run = Run::Idle;
+  else if (s.run == Run::Started)
+    s.run = Run::Stuck;
+  return status;
+}
+
+// For an owner that destroys the pool without finalising. A Stuck slot is passed over, because its
+// Finalize has been tried and the refusal logged.
+void TCpu461Pool::Impl::FinalizeStarted() {
+  for (int seg = 0; seg < kSlots; ++seg) {
+    if (slots[seg].run != Run::Started) continue;
+    // Called from a destructor, so nothing may escape, and one slot must not stop the next.
+    try {
+      self.CpuTerminateAllProcesses(seg);
+      int32_t error = DRV_ER_NONE;
+      const int32_t status = CallFinalize(seg, &error);
+      if (!mmi::StatusAccepted(status))
+        LogOrProcessLog(RefusalText(Format("CpuFinalize(SegID: %d)", seg), status, error));
+    } catch (const std::exception& e) {
+      LogWrite(Format("Ошибка завершения DLL_%d: %s", seg, e.what()));
+    } catch (...) {
+      LogWrite(Format("Ошибка завершения DLL_%d", seg));
+    }
+  }
+}
+
+// Runs after the slots have been finalised, and also when Load throws half way, so it must cope
+// with slots that were never loaded or initialised.
 TCpu461Pool::Impl::~Impl() {
   for (int seg = 0; seg < kSlots; ++seg) {
     Slot& s = slots[seg];
@@ -187,17 +235,20 @@
       errno = 0;
       if (!s.lib.Unload()) {
         const int err = errno;
+        s.run = Run::Stuck;
         LogOrProcessLog(Format("Ошибка выгрузки DLL_%d: %s(%d)", seg, s.lib.LastError().c_str(), err));
       }
     } catch (const std::exception& e) {
+      s.run = Run::Stuck;
       LogOrProcessLog(Format("Ошибка выгрузки DLL_%d: %s", seg, e.what()));
     }
     // The addresses pointed into the library and mean nothing once it is unloaded.
     s.fn = {};
   }
-  // After the libraries are gone; waits for events still being delivered.
+  // After the unloading; waits for events still being delivered. A library that may still call
+  // back keeps its entry for good, or its late events would reach the entry's next pool.
   for (Slot& s : slots)
-    if (s.entry >= 0) EntryTable::Release(s.entry);
+    if (s.entry >= 0) EntryTable::Release(s.entry, s.run == Run::Idle);
 }
 
 // Drops the line when no handler is set. If the handler throws, the line goes to the process log
@@ -223,10 +274,14 @@
     LogWrite(line);
 }
 
+std::string TCpu461Pool::Impl::RefusalText(const std::string& op, int32_t status, int32_t error) {
+  return Format("Ошибка %s: Status=%s(%d), Error=%s(%d)", op.c_str(), StatusText(status).c_str(), status,
+                ErrorText(error).c_str(), error);
+}
+
 bool TCpu461Pool::Impl::CheckStatus(const std::string& op, int32_t status, int32_t error) {
   if (mmi::StatusAccepted(status)) return true;
-  Log(Format("Ошибка %s: Status=%s(%d), Error=%s(%d)", op.c_str(), StatusText(status).c_str(), status,
-             ErrorText(error).c_str(), error));
+  Log(RefusalText(op, status, error));
   return false;
 }
 
@@ -267,8 +322,13 @@
   impl_->Load(dll);
 }
 
-// Defined here because unique_ptr needs the complete Impl to delete it.
-TCpu461Pool::~TCpu461Pool() = default;
+// Defined here because unique_ptr needs the complete Impl to delete it. Slots are finalised in the
+// body, while impl_ is still whole.
+TCpu461Pool::~TCpu461Pool() {
+  // The owner is going away, so events raised by the late finalising must not reach its handler.
+  SetEventHandler(nullptr);
+  impl_->FinalizeStarted();
+}
 
 // An empty `h` clears the handler.
 void TCpu461Pool::SetEventHandler(EventHandler h) {
@@ -306,21 +366,23 @@
   // Picks the plain function that belongs to this slot's entry; through it OnDriverEvent learns
   // the pool and SegID.
   const int32_t status = init(EntryTable::Entries<&OnDriverEvent>()[static_cast<size_t>(slot.entry)], &error);
+  // A refusal leaves the state alone: a library that was already initialised is still running.
+  if (mmi::StatusAccepted(status)) slot.run = Impl::Run::Started;
   return impl_->CheckStatus(Format("CpuInitialize(SegID: %d)", segId), status, error);
 }
 
 // Terminates running processes before finalising. For an empty slot the result is that of the
-// terminate step, false; for a loaded one it is the status of Finalize alone.
+// terminate step, false; for a loaded one it is the status of Finalize alone. Whatever the status,
+// the destructor does not finalise the slot again unless it is initialised anew.
 bool TCpu461Pool::CpuFinalize(int segId) {
   const bool terminated = CpuTerminateAllProcesses(segId);
   if (!impl_->IsLoaded(segId)) return terminated;
-  auto fin = impl_->Get<mmi::TFinalize>(segId, fnFinalize);
-  if (!fin) {
+  if (!impl_->slots[segId].fn[fnFinalize]) {
     impl_->Log(Format("Ошибка CpuFinalize(SegID: %d): не найдена точка входа в процедуру", segId));
     return false;
   }
   int32_t error = DRV_ER_NONE;
-  const int32_t status = fin(&error);
+  const int32_t status = impl_->CallFinalize(segId, &error);
   return impl_->CheckStatus(Format("CpuFinalize(SegID: %d)", segId), status, error);
 }
 
